The optional numbers of ICON (size factors, offsets, angle) and the key length and size factors of ICONS get their defaults only when the parameter list ends before them. A blank between commas should count as left out too, so a script can set a later parameter without spelling out earlier ones.

In ICON, the `number` helper asks only whether an item exists through `p.Has(i)`. ICONS asks the same for items 14, 15 and 16. The parameter reader keeps empty items, so a blank between two commas exists and its empty text goes to `EvalBracedExpression` instead of giving the default. The comment above `number` promises the fallback for a parameter left out, but that holds only at the end of the list.

Take an ICON line with items 4 and 5 blank and item 6 set to 10. At present both factors are the value of an empty expression, which is probably 0 and so no usable size. With the new lines they are 100 and 100, and the offset is still 10. In an ICONS line with item 14 blank and item 15 set to 80, an empty expression worth 0 makes `keyLength` 0, which is probably refused further down just like the non-finite value that the comment mentions. With the new lines the key length is 1 and the width factor 80.

I test the factors after `PickSubstitutedIfOpenBrace`, not on the raw item. A sequence or a label that yields a blank for one card then gets the default on that card as well. The key length is read with `p.Item(14)` and is never picked, so I test that raw item and leave its reading alone. Treating a result of 0 as missing would be simpler, but it would hide a written 0, which has to keep its present meaning. The defaults stay where they are used, because 100 suits a factor and 0 suits an offset.

Tests should compare a line with blanks against the same line with 100, 0 or 1 written out, and confirm that an explicit 0 is still evaluated as 0. A factor sequence with one blank choice deserves a case too. It still has to be checked that script validation accepts blanks in these positions.

@@ -130,9 +130,11 @@
     LogLine(QStringLiteral("Inkscape exe path not set in Config"));
     file.clear();
   }
-  // A parameter left out takes the fallback: 100 percent for the factors, 0 for offsets and angle.
+  // A parameter left out, or blank for this card, takes the fallback: 100 percent for the factors,
+  // 0 for offsets and angle.
   const auto number = [&](int i, double fallback) {
-    return p.Has(i) ? EvalBracedExpression(p.PickSubstitutedIfOpenBrace(i), Line().Values().Counters) : fallback;
+    const QString text = p.Has(i) ? p.PickSubstitutedIfOpenBrace(i) : QString();
+    return text.trimmed().isEmpty() ? fallback : EvalBracedExpression(text, Line().Values().Counters);
   };
   const double widthFactor = number(4, 100);
   const double heightFactor = number(5, 100);
@@ -178,14 +180,19 @@
   // A value that is not finite becomes 0 and is refused below. A length of 40 for a text of 5
   // characters becomes 6, and 5 / 6 gives no keys. With X this value is replaced by the longest
   // defined key.
-  const double keyLengthValue = p.Has(14) ? EvalBracedExpression(p.Item(14), Line().Values().Counters) : 1;
+  // A blank item counts as a length left out and gives 1.
+  const bool keyLengthGiven = p.Has(14) && !p.Item(14).trimmed().isEmpty();
+  const double keyLengthValue = keyLengthGiven ? EvalBracedExpression(p.Item(14), Line().Values().Counters) : 1;
   // Any key length longer than the text reads no key: it is read as one
   // character more than the text.
   int keyLength = std::isfinite(keyLengthValue) ? Round(std::clamp(keyLengthValue, -1.0, double(keys.size()) + 1)) : 0;
-  const double widthFactor =
-      p.Has(15) ? EvalBracedExpression(p.PickSubstitutedIfOpenBrace(15), Line().Values().Counters) : 100;
-  const double heightFactor =
-      p.Has(16) ? EvalBracedExpression(p.PickSubstitutedIfOpenBrace(16), Line().Values().Counters) : 100;
+  // A factor left out, or blank for this card, is 100 percent.
+  const auto factor = [&](int i) {
+    const QString text = p.Has(i) ? p.PickSubstitutedIfOpenBrace(i) : QString();
+    return text.trimmed().isEmpty() ? 100.0 : EvalBracedExpression(text, Line().Values().Counters);
+  };
+  const double widthFactor = factor(15);
+  const double heightFactor = factor(16);
   const QString frames = p.Has(17) ? p.PickSubstitutedIfOpenBrace(17) : QString();
 
   // Position and size go through different conversions because the ORIGIN offset moves positions
